The append benchmark spells out the sequence of creating a database, defining the table, adding rows and closing twice, and manages one start time by hand for both measurements. The printed ratio is fair only if both databases are built the same way and timed over the same kind of span. Please state the build sequence and the timing once each, keeping what is measured and printed unchanged.

The main loop builds two databases, `big` and `fresh`, with the same four calls: `create_database`, `define`, `add_rows` and `close`. The two blocks differ in the path and in the range of rows passed to `add_rows`. Beside them, `t0` is set before the new-table block, read through `seconds_since`, and then assigned again before the append block. The result is correct today, but it depends on two copies staying equal and on `t0` being reset at exactly the right line. If someone changes how one database is built and forgets the other, the ratio compares different tables without any error.

I move the four calls into `create_filled`, which takes the engine, the path, `text_index`, the first row and the count. I replace `seconds_since` with `seconds_of`, which runs a callable and returns its duration. Each measurement then becomes a `const double` initialised from the step it measures, and the mutable `t0` disappears. The append step stays written out in its lambda, because it calls `open_database` rather than `create_database`, does not call `define`, and occurs once. Folding it into `create_filled` would need a mode flag that makes both cases harder to read.

The delicate point is what falls inside the timed span. In the present blocks `db` is destroyed at the closing brace, before `seconds_since` is called, so both figures include the destructor as well as `close`. In the new code `db` is local to `create_filled` or to the append lambda, so it is still destroyed before `seconds_of` reads the clock again. `reset_peak_memory` must also stay between the two measurements and outside both, so that its own work is not timed and the high-water mark covers the append. I make `seconds_of` a template instead of taking a `std::function`, which needs no further header and no type erasure.

Take `base` = 1000 and `rows` = 100. Without shuffling, the present code calls `add_rows` with 0 and 1000 for `big`, with 0 and 100 for `fresh`, and with 1000 and 100 for the append. The new code passes the same three pairs. With `g_shuffle` set, the `fresh` call starts at 1000 instead of 0 in both versions, because the conditional expression moves unchanged into the argument of `create_filled`. An exception from any of these calls still leaves the loop as before, since neither helper catches anything.

This is a benchmark, so elapsed times are no basis for an exact test. What is worth checking is that a small run for each format, with and without `--shuffle`, still completes and prints its line with both times, the peak memory and the ratio. The `printf` call needs no change, because `new_table` and `append` keep their names, type and meaning.

@@ -115,8 +115,22 @@
   return 0;
 }
 
-double seconds_since(clock_type::time_point t) {
-  return std::chrono::duration<double>(clock_type::now() - t).count();
+// Creates a database at `path` whose table holds `count` rows, from the
+// row `first` on, and closes it.
+void create_filled(jet::engine& eng, const std::filesystem::path& path, bool text_index, long first,
+                   long count) {
+  auto db = eng.create_database(path);
+  define(*db, text_index);
+  add_rows(*db, first, count);
+  db->close();
+}
+
+// The time `step` takes, what it destroys at its end included.
+template <typename Step>
+double seconds_of(Step step) {
+  const auto start = clock_type::now();
+  step();
+  return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 }  // namespace
@@ -159,28 +173,15 @@
     std::filesystem::remove(big);
     std::filesystem::remove(fresh);
     jet::engine eng(f);
-    {
-      auto db = eng.create_database(big);
-      define(*db, text_index);
-      add_rows(*db, 0, base);
-      db->close();
-    }
-    auto t0 = clock_type::now();
-    {
-      auto db = eng.create_database(fresh);
-      define(*db, text_index);
-      add_rows(*db, g_shuffle ? base : 0, rows);
-      db->close();
-    }
-    const double new_table = seconds_since(t0);
+    create_filled(eng, big, text_index, 0, base);
+    const double new_table =
+        seconds_of([&] { create_filled(eng, fresh, text_index, g_shuffle ? base : 0, rows); });
     reset_peak_memory();
-    t0 = clock_type::now();
-    {
+    const double append = seconds_of([&] {
       auto db = eng.open_database(big);
       add_rows(*db, base, rows);
       db->close();
-    }
-    const double append = seconds_since(t0);
+    });
     std::printf(
         "%s: %ld rows into a new table %.2f s; appended to a table of %ld rows %.2f s "
         "(peak memory %.1f MB); ratio %.2f (target <= 2)\n",
